The isobar file tests check how the file's text is built and parsed, but they never run the save and load commands that work on a named file. A command that wrote the wrong bytes, swallowed a disk error or altered the current map after a failed read would go unnoticed.

Please cover both commands: a save followed by a load, a save the disk refuses, and a load of a missing, unreadable or malformed file. Failures must be reported with a message. A refused save must keep the old file, and a failed load must leave the data in memory unchanged.

The malformed-file loop hands each case's bytes straight to `loadIsobarText` and checks three things: the status is not ok, the message is not empty, and `sameData` still holds against the copy taken before. That is a good check of the parser, but the user never calls the parser. The user picks a name in a dialog, and the program then calls `saveIsobarFile` or `loadIsobarFile` with a `FileSystem` and that name. Neither command runs in these tests, so the step between disk and parser is unguarded.

That step is probably thin: build the text and write it, or read the bytes and parse them. A mistake there is still costly. If the load command dropped the status it got from the parser, the loop would stay green while the user saw a refused file treated as loaded. If the save command ignored a failed write, the user would believe the map was stored.

The test support already has what this needs. `MemoryFiles` implements `FileSystem` over a public map named `files`, and its `failWrites` and `failReads` switches turn writes or reads into failures. I prefer it to real files in a temporary folder, because a full disk or an unreadable file is hard to produce reliably on a real disk. One shared path constant, `IsobarPath`, keeps the tests on the same DOS-style name.

The first new test saves the analysed state and requires exactly one file in the map. It compares that file's bytes with `isobarFileText(s)`, through `visible` so that a difference is readable. It then loads the file into a freshly started state and requires the loaded state to give the same text again. I compare texts and not whole states because a file does not carry everything: it drops the ships, for instance, so a loaded state rightly differs from the analysed one. A separate check that `SenpakuSuu` is 0 pins that part of the load.

For malformed files I extend the existing loop instead of writing a second table of broken inputs. Take the case labelled "not text". With the present lines its bytes go to `loadIsobarText`, which refuses them, and the case ends there. With the new lines the same bytes are also stored under `IsobarPath`, and `loadIsobarFile` must refuse them with a non-empty message and leave `s` equal to `before`. Reusing `s` is sound, since the check just above has established that the first refusal left it unchanged. I prefix the new failure output with "load command: " so that it is clear which of the two loads went wrong.

The refused save starts with a file holding "old map" and `failWrites` set. The command must return a failure with a message, and the file must still read "old map". `MemoryFiles` refuses a write before it touches the stored entry, so this test does not prove that a real disk replaces files safely. It does prove that the command passes the failure on and does not remove or damage the old file by itself, for example by deleting it first.

Unreadable files come in two forms, and both belong in one loop: a map with no entry at the path, and a map whose entry is a valid isobar file while `failReads` is set. The valid content matters in the second form. If the command somehow took those bytes in spite of the failure, the ship count of the analysed state would change, and `sameData` would show it. An empty or broken file there would hide such a fault.

I do not pin the exact message wording for the commands. The contract promises a message in the program's voice, but whether the command passes on the file system's own text or puts the file name into it still has to be checked, and a test should not settle that by accident. Requiring a non-empty message is enough to guarantee that the user is told something.

@@ -8,7 +8,11 @@
 namespace {
 
 using platform::sjis;
+using test::MemoryFiles;
 using test::visible;
+
+// The name the save and load commands are given in these tests.
+const char* const IsobarPath = "C:\\DATA\\MAP.DAT";
 
 // A computed grid (one odd node, so swapped axes show) and a merged list with one ship, a
 // low, two front points, an isobar point and a high.
@@ -43,6 +47,21 @@
     EXPECT_EQ(loaded.TitenLast, 58);
     EXPECT_EQ(loaded.TitenName(54), sjis("低気圧"));
     EXPECT_EQ(loaded.TitenIti(57, 1), 3);
+}
+
+// The save command writes the file's text under the chosen name, and the load command reads
+// it back from there.
+TEST(IsobarFile, SaveAndLoadCommandsUseTheNamedFile)
+{
+    const ProgramState s = analysedState();
+    MemoryFiles fs;
+    ASSERT_TRUE(saveIsobarFile(s, fs, IsobarPath));
+    ASSERT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(visible(fs.files[IsobarPath]), visible(isobarFileText(s)));
+    ProgramState loaded = test::startedState();
+    ASSERT_TRUE(loadIsobarFile(loaded, fs, IsobarPath));
+    EXPECT_EQ(visible(isobarFileText(loaded)), visible(isobarFileText(s)));
+    EXPECT_EQ(loaded.SenpakuSuu, 0);
 }
 
 TEST(IsobarFile, CentresAndFrontsAreKeptAndIsobarPointsDropped)
@@ -120,6 +139,12 @@
         EXPECT_FALSE(st.ok) << c.what;
         EXPECT_FALSE(st.message.empty()) << c.what;
         EXPECT_TRUE(sameData(s, before)) << c.what;
+        MemoryFiles fs;
+        fs.files[IsobarPath] = c.bytes;
+        const Status fromFile = loadIsobarFile(s, fs, IsobarPath);
+        EXPECT_FALSE(fromFile.ok) << "load command: " << c.what;
+        EXPECT_FALSE(fromFile.message.empty()) << "load command: " << c.what;
+        EXPECT_TRUE(sameData(s, before)) << "load command: " << c.what;
     }
 }
 
@@ -205,5 +230,33 @@
                             loadIsobarText);
 }
 
+TEST(IsobarFile, ARefusedSaveIsReportedAndKeepsTheOldFile)
+{
+    MemoryFiles fs;
+    fs.files[IsobarPath] = "old map";
+    fs.failWrites = true;
+    const Status st = saveIsobarFile(analysedState(), fs, IsobarPath);
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(fs.files[IsobarPath], "old map");
+}
+
+// The unreadable file holds a valid map, so taking its bytes after all would show.
+TEST(IsobarFile, AMissingOrUnreadableFileChangesNothing)
+{
+    MemoryFiles missing;
+    MemoryFiles unreadable;
+    unreadable.files[IsobarPath] = isobarFileText(analysedState());
+    unreadable.failReads = true;
+    for (MemoryFiles* fs : {&missing, &unreadable}) {
+        ProgramState s = analysedState();
+        const ProgramState before = s;
+        const Status st = loadIsobarFile(s, *fs, IsobarPath);
+        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(st.message.empty());
+        EXPECT_TRUE(sameData(s, before));
+    }
+}
+
 } // namespace
 } // namespace nimro10
